The click test checks each transport event while a single hit sounds. It never has a second hit sounding, and it never reaches the moment when an on-step arrives over a hit that is still playing. A click from a dropped tail, or from a hit cut by the next step, would go unnoticed. Please cover stop, pause, resume, mute, unmute and a change of sound with a tail under the hit. Also cover the next on-step itself, both where the old hit lives on as a tail and where it is cut. The current cases must keep their names, timing and limits.

The test builds its voice with `AddPatternVoice(tone, {0}, 2)`, so the pattern has one on-step and room for two tails. It renders 1500 frames, then another 1000, applies the event at frame 2500 and renders 2000 more. A step of the rig's voices lasts 6000 frames, so the measurement ends at frame 4500, still inside step 0. The room for tails is never used, because nothing starts a second hit.

That leaves two promises of the voice unmeasured here. One is that a stop, a pause or a mute fades everything that sounds, tails included. The other is that a hit cut by the next step fades out over `kClickFadeSeconds` instead of ending at once. A voice that faded only its current hit and dropped its tails would pass all the present cases.

The measurement itself suits both situations. `SteepestStep` looks at the output without caring how many hits produced it, and `bound` already scales the tone's own steepest step by `c.sounds`. So I keep one test body and describe the extra situations in the case data: `hits` and `maxTails`, with defaults of 1 and 2. The existing cases then build the same voice as today. A separate fixture would repeat the event switch and the limit, and the two copies could drift apart.

The choice of tone matters more than it first seems. A step of 6000 frames at 48000 Hz holds 27.5 periods of the 220 Hz tone. When step 1 starts, the first hit is therefore passing through zero, and cutting it abruptly would produce no jump at all. Worse, two such hits are half a period apart and cancel each other, so a stop would be measured on near silence.

The 330 Hz tone has 41.25 periods in a step, which puts the first hit at a crest when the second begins. An abrupt cut there would jump by about 0.99 × 0.5, or 0.495. The tone's own steepest step is about 0.0216 and the fade lasts 240 frames, so the limit for two sounds is 0.99 × (2 × 0.0216 + 1.0 / 240), or about 0.047. The fault would exceed it roughly tenfold. Voices with two hits therefore play `higher`, and a comment gives the reason, because the choice would otherwise look arbitrary.

For the events over a tail, the lead-in becomes one step plus 1500 frames. With the 1000 frames that follow, the event lands at frame 8500, which is 2500 frames into the second hit. With one hit the formula gives 1500, so the existing cases still act at frame 2500. At frame 8500 the tail is at about 0.38 of its amplitude and the hit at about 0.92. Dropping the tail alone would jump by about 0.19, again far above the limit of 0.047.

I assert the number of sounding tails right after the lead-in. Without that check, a change in tempo or in the pattern could turn the new cases back into single-hit cases that pass without testing anything. The expected count is `c.hits - 1`, or 0 where the next step is still to come.

The next on-step needs no call, since the step clock brings it. In this case the lead-in is 4500 frames, `at` is 5500, and the 2000 frames rendered afterwards contain the step at frame 6000. The switch asserts that exactly one step has fired by then, so the steepness window is known to contain the step. The sound now changes at frame 6000 and not at `at`, so the window for `after` has to start from that frame. Otherwise it would open at frame 5996, before the cut has even happened.

Steepness alone does not tell a cut hit from one that goes on as a tail, because both should be smooth. I therefore check the outcome as well. With room for tails, one tail must be sounding, and the two hits a quarter period apart must peak near 1.41 times a single hit, so I require more than 1.3 times. With `maxTails` at 0, no tail may remain and the peak must stay within one percent of a single hit. A cut hit that kept sounding would fail there even if it never clicked.

The change of sound needs one adjustment. It switches to `higher`, which a voice with two hits already plays, so the case would replace a sound with itself. Such a voice switches to `tone` instead. The interface says that tails already sounding go on with the old sound, so I also check that the tail count is unchanged afterwards. For the existing single-hit case that expected count is 0.

The limit formula stays as it is. Its fade term is not scaled by the number of sounds, and I considered scaling it for two hits that fade together. That would loosen the seek case, which already counts two sounds. It is also unnecessary: two hits a quarter period apart sum to about 0.707 in amplitude, with a steepest step of about 0.031. Even a voice fade and a volume ramp over a 256-frame block add only about 0.006 to that, which stays below 0.047.

I leave three events with their single hit. Removing the sound altogether lets a tail go on with its old data, so silence within the fade would be the wrong expectation there. A seek, or a play after a pause, with a tail depends on what the voice does with that tail, and I would want to check that before fixing a number to it. The cases I do add rest on the documented fades and on the rule that a hit still sounding moves to the tails when there is room.

The existing case names stay the same, and the new ones join the same list with names that say what differs, such as `StopWithTail` and `CutHit`. The comment beside `at` no longer holds with its fixed 2500, so it has to describe the position relative to the last hit. The opening comment of the file should also mention the next on-step and the tails. Nothing outside the test has to change, since the rig already takes the number of tails, and the voice already reports its sounding tails and the steps it has fired.

@@ -1,6 +1,7 @@
-// No clicks: stop, pause, resume, mute, unmute, a change of sound and a seek, rendered offline and
-// measured. Around each event no step from one value to the next is steeper than the sounds' own
-// steepest step plus what the fades add, and what should fall silent does so within the fade.
+// No clicks: stop, pause, resume, mute, unmute, a change of sound, a seek and the next on-step,
+// rendered offline and measured, most of them with a tail under the hit too. Around each event no step
+// from one value to the next is steeper than the sounds' own steepest step plus what the fades add,
+// and what should fall silent does so within the fade.
 #include "support/case_name.h"
 #include "voice_rig.h"
 
@@ -16,6 +17,8 @@
 
 constexpr float kAmplitude = 0.5f;
 constexpr float kVolume = 0.99f; // SET_VOLUME(15)
+constexpr float kHitPeak = kVolume * kAmplitude; // the output peak of one hit alone
+constexpr std::int64_t kStepFrames = 6000;       // a step of the rig's pattern voices (120 bpm)
 const auto kClickFade = static_cast<std::int64_t>(std::lround(48000.0 * Sequencer::kClickFadeSeconds));
 
 // The steepest step from one value to the next in frames [from, to) of the left channel.
@@ -38,15 +41,18 @@
     Unmute,
     ChangeOfSound,
     NoSound,
-    Seek
+    Seek,
+    NextStep // no call: step 1 comes by itself while the hit of step 0 still sounds
 };
 
 struct ClickCase
 {
     const char* name;
     Event event;
-    int sounds;       // sounds that may overlap around the event (the old and the new one)
+    int sounds;       // sounds that may overlap around the event (the old and the new one, hit and tail)
     bool soundsAfter; // still sounding once the fade is over
+    int hits = 1;     // 1: step 0 alone is on; 2: step 1 too, so the hit of step 0 meets the next one
+    int maxTails = 2; // tails the voice may hold; 0: step 1 cuts the hit of step 0
 };
 
 class NoClicks : public testing::TestWithParam<ClickCase>
@@ -60,11 +66,21 @@
     // A tone of a second, started by step 0: it sounds steadily through the whole of step 0.
     const auto tone = test::SineClip(220.0, 48000, 2, 48000, kAmplitude);
     const auto higher = test::SineClip(330.0, 48000, 2, 48000, kAmplitude);
-    auto& voice = rig.AddPatternVoice(tone, {0}, 2);
+    // Two hits a step apart take the higher tone: a step is 41.25 of its periods, so the first hit is
+    // at a crest when the second starts, and cutting it short would show. The lower tone (27.5
+    // periods) would be passing through zero there, and its two hits would cancel each other.
+    auto& voice = rig.AddPatternVoice(c.hits > 1 ? higher : tone, {0}, c.maxTails);
+    voice.sequence[1] = c.hits > 1;
     rig.Frames(2);
     voice.SET_VOLUME(15);
     voice.Play();
-    std::vector<float> out = rig.Render(1500);
+    // With the 1000 frames below, an event comes 2500 frames into the last hit, and the wait for
+    // NextStep starts 500 frames before step 1.
+    const std::int64_t leadIn =
+        c.event == Event::NextStep ? kStepFrames - 1500 : (c.hits - 1) * kStepFrames + 1500;
+    std::vector<float> out = rig.Render(leadIn);
+    // Of two hits the first is a tail by now, unless step 1 is still to come.
+    ASSERT_EQ(voice.SoundingTails(), c.event == Event::NextStep ? 0 : c.hits - 1);
     const auto keep = [&out](const std::vector<float>& more)
     { out.insert(out.end(), more.begin(), more.end()); };
 
@@ -73,7 +89,8 @@
     if (c.event == Event::Unmute) voice.Mute(true);
     keep(rig.Render(1000));
 
-    const std::int64_t at = rig.Clock(); // 2500: mid-block, mid-tone
+    // Mid-tone and off the block grid: 2500 frames into the last hit, or 500 frames short of step 1.
+    const std::int64_t at = rig.Clock();
     switch (c.event)
     {
     case Event::Stop:
@@ -95,7 +112,10 @@
         voice.Mute(false);
         break;
     case Event::ChangeOfSound:
-        voice.SetAudioClip(higher);
+        voice.SetAudioClip(c.hits > 1 ? tone : higher); // the one it is not playing
+        break;
+    case Event::NextStep:
+        ASSERT_EQ(voice.StepsFired(), 1u); // step 1 falls into the frames rendered next
         break;
     case Event::NoSound:
         voice.SetAudioClip(nullptr);
@@ -116,7 +136,27 @@
     EXPECT_LE(steepest, bound) << "own step " << own;
     RecordProperty("steepest_step", std::to_string(steepest));
 
-    const float after = test::Peak(out, 2, 0, at + kClickFade + 256, at + 2000);
+    // The frame the sound changes at: the event's own, or that of step 1.
+    const std::int64_t change = c.event == Event::NextStep ? kStepFrames : at;
+    const float after = test::Peak(out, 2, 0, change + kClickFade + 256, at + 2000);
+    if (c.event == Event::NextStep)
+    {
+        EXPECT_EQ(voice.StepsFired(), 2u);
+        EXPECT_EQ(voice.SoundingTails(), c.maxTails > 0 ? 1 : 0);
+        if (c.maxTails > 0)
+        {
+            // Hit and tail are a quarter period apart: together they peak at 1.41 times one hit.
+            EXPECT_GT(after, 1.3f * kHitPeak);
+        }
+        else
+        {
+            EXPECT_LE(after, 1.01f * kHitPeak); // the cut hit is gone, the new one sounds alone
+        }
+    }
+    if (c.event == Event::ChangeOfSound)
+    {
+        EXPECT_EQ(voice.SoundingTails(), c.hits - 1); // a tail goes on with the old sound
+    }
     if (c.soundsAfter)
     {
         EXPECT_GT(after, 0.3f);
@@ -139,7 +179,17 @@
                     ClickCase{"PlayAfterPause", Event::PlayAfterPause, 1, false},
                     ClickCase{"Mute", Event::Mute, 1, false}, ClickCase{"Unmute", Event::Unmute, 1, true},
                     ClickCase{"ChangeOfSound", Event::ChangeOfSound, 1, true},
-                    ClickCase{"NoSound", Event::NoSound, 1, false}, ClickCase{"Seek", Event::Seek, 2, true}),
+                    ClickCase{"NoSound", Event::NoSound, 1, false}, ClickCase{"Seek", Event::Seek, 2, true},
+                    // The same with the hit of step 0 sounding on as a tail under the hit of step 1.
+                    ClickCase{"StopWithTail", Event::Stop, 2, false, 2},
+                    ClickCase{"PauseWithTail", Event::Pause, 2, false, 2},
+                    ClickCase{"ResumeWithTail", Event::Resume, 2, true, 2},
+                    ClickCase{"MuteWithTail", Event::Mute, 2, false, 2},
+                    ClickCase{"UnmuteWithTail", Event::Unmute, 2, true, 2},
+                    ClickCase{"ChangeOfSoundWithTail", Event::ChangeOfSound, 2, true, 2},
+                    // Step 1 itself, with room for a tail and without.
+                    ClickCase{"HitBecomesTail", Event::NextStep, 2, true, 2},
+                    ClickCase{"CutHit", Event::NextStep, 2, true, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 } // namespace wf
